The damaged-file check for native meshes does not go far enough. When a bit-flipped file still loads, the test only asks whether each buffer and table lies inside the file's bytes. A mesh whose faces, nodes, leaves or index segments name records that do not exist passes just as well, although the reader promises to refuse such files. An accepted mesh should also have to be consistent in its record numbers and ranges, and a failure should say which record is wrong. The stricter check itself needs a test showing that it notices such numbers.

The weak point is what MeshLiesInside concludes. It goes through the blocks that a mesh hands out, asks bytes.Holds for each one, and folds the answers into a single Bool. That answers whether a table occupies bytes of the file. It says nothing about the numbers stored in the table, yet the bit-flip test uses this answer as its whole verdict on an accepted mesh, apart from the log check in the shared fixture.

Those numbers matter because the BSP tables refer to each other. A node names a plane and two children, a leaf names a cluster and a run of leaf faces, a leaf face names a face, and a face names an index buffer and one of its segments. The header of NativeMesh promises that a file whose record numbers do not fit its tables is refused. If the reader dropped one of those comparisons, the bit-flip test would count the result as a good mesh.

Take the sample mesh, which has one index buffer with two segments, and suppose face 1 names segment 2. The face table still has two records of eight bytes each, at the same place in the file, so MeshLiesInside returns true and the callback passes. With the new check, segment 2 is compared with a segment count of 2, the comparison fails, and the message reads "face #1 names segment 2 of index buffer 0".

A second example is the segment that covers indices 3 to 5 of six. If its first index becomes 4, the range ends at 7. The segment record still lies inside the bytes, so the present condition holds. The new check adds 4 and 3, finds 7 greater than 6, and reports segment #1 of index buffer 0 together with the number of indices.

I could put these comparisons into MeshLiesInside, but I prefer a second function, MeshReferencesResolve. The two questions differ: one concerns pointers and needs the ExactBytes, the other concerns only what the mesh says about itself. There is also an order between them. The contents of a table are worth reading only once the table is known to lie in the file, so the callers assert MeshLiesInside first and then look at the references.

For that reason the call in the bit-flip callback becomes an ASSERT_TRUE. Inside the lambda it leaves only the callback for that one flip, so the remaining bit positions are still tried. In the two tests that read a whole mesh it ends the test, which is reasonable, since the values that follow would come from a table in the wrong place. No check becomes weaker through this, because a false result is still a failure.

The new function returns a testing::AssertionResult instead of a Bool. Many flips run through a single expectation, and a bare false plus a bit number would leave me decoding the file by hand to find the broken record. With the result type, the first mismatch carries its record number and the value it names, and EXPECT_TRUE and EXPECT_FALSE accept it directly. GoogleTest already supplies it, so no further include is needed.

The child rule for nodes needs care. According to the mesh header, a child of 0 or more is a node number that is always above its parent's, and a negative child c stands for leaf number -c - 1. I therefore require a node child to be greater than the current node as well as below the node count. For leaves I compute -(child + 1), because negating the most negative SInt32 directly would overflow, while adding one first keeps the value in range.

Ranges need similar care. The first index plus the count of a segment, and the first leaf face plus the count of a leaf, are both sums of 32-bit values. I widen them to UInt64 before comparing, so that a large start cannot wrap round to a small sum and look valid. A negative cluster is allowed, since the mesh header says that such a leaf belongs to no cluster. The visibility rows must have at least one bit per cluster.

I deliberately leave two other things out of the function. The values in the index data could be compared with the vertex counts, and attribute offsets with the vertex size, but the reader's header speaks of sizes, chunks, counts, offsets and record numbers, and I do not find a clear promise there about either relation. A check on them would probably reject meshes that the reader accepts rightly. The function should demand only what the reader undertakes to guarantee.

A checker that always succeeds would look exactly like a reader without faults, so the function needs a test of its own. Feeding damaged files to the creator does not help, because the creator should refuse them before a mesh exists. The tables are used in place in the source bytes, however, so I can create a sound mesh and then overwrite one word of a table afterwards. The mesh reports the changed number without the creator looking at it again.

The test does this with nine words, covering segments, nodes, leaves, leaf faces and faces. Each is set to a value that just misses, such as plane 1 where there is one plane, or cluster 2 where there are two. For every case it first expects MeshLiesInside to stay true, which records that the older check cannot notice the fault, and then expects MeshReferencesResolve to fail. Afterwards it restores the word and expects success, so one case cannot hide the next.

The visibility width is not among those nine words. The class keeps the cluster count and the row size as members of its own, so overwriting the file after creation would probably leave the getters unchanged. The comparison is still applied to each accepted mesh in the bit-flip test. The row size of 1 offers eight bits for the sample's two clusters, so the undamaged sample satisfies it.

Two further tests should use the check on meshes that are meant to be sound. The first reads the complete sample, and a failure there would point to the check or the sample rather than to damage. The other replaces the planes and segments by later chunks, where stale references are most likely: its last segment covers two indices from 4 on, which ends exactly at 6 and must pass. The comment at the top and the one above the flips have to mention the record numbers too.

@@ -4,8 +4,8 @@
  * SampleChunks is the one complete valid file; the refusal test replaces its chunks by position,
  * so reordering it shifts every index those cases use. Other tests cover files that are declined
  * silently, sizes and references refused with one log line, cut and bit-flipped files never
- * yielding pointers outside their bytes, and a Package that files meshes and colliders under
- * separate types.
+ * yielding pointers outside their bytes or record numbers that name nothing, and a Package that
+ * files meshes and colliders under separate types.
  */
 #include "resource/native_mesh.h"
 
@@ -226,6 +226,56 @@
     return inside;
 }
 
+// Success when every segment range and every record number in the BSP tables names something the
+// mesh has; otherwise the message names the first record that does not. Reads the tables, so
+// MeshLiesInside must hold first.
+::testing::AssertionResult MeshReferencesResolve(const IMesh& mesh)
+{
+    // Ranges are summed as UInt64 so that a large start cannot wrap to a small end.
+    for (UInt32 i = 0; i < mesh.GetNumberOfIndexBuffers(); ++i) {
+        for (UInt32 j = 0; j < mesh.GetNumberOfIndexSegments(i); ++j) {
+            const MeshIndexSegment& segment = mesh.GetIndexSegments(i)[j];
+            if (UInt64(segment.firstIndex) + segment.count > mesh.GetNumberOfIndices(i))
+                return ::testing::AssertionFailure() << "segment #" << j << " of index buffer " << i
+                                                     << " exceeds " << mesh.GetNumberOfIndices(i) << " indices";
+        }
+    }
+    for (UInt32 i = 0; i < mesh.GetNumberOfNodes(); ++i) {
+        const MeshNode& node = mesh.GetNodes()[i];
+        if (node.plane >= mesh.GetNumberOfPlanes())
+            return ::testing::AssertionFailure() << "node #" << i << " names plane " << node.plane;
+        // A node child stands above its parent; a negative child c is leaf -c - 1.
+        for (SInt32 child : {node.front, node.back}) {
+            const Bool exists = child >= 0 ? UInt32(child) > i && UInt32(child) < mesh.GetNumberOfNodes()
+                                           : UInt32(-(child + 1)) < mesh.GetNumberOfLeaves();
+            if (!exists)
+                return ::testing::AssertionFailure() << "node #" << i << " names child " << child;
+        }
+    }
+    for (UInt32 i = 0; i < mesh.GetNumberOfLeaves(); ++i) {
+        const MeshLeaf& leaf = mesh.GetLeaves()[i];
+        // A negative cluster means the leaf belongs to none.
+        if (leaf.cluster >= 0 && UInt32(leaf.cluster) >= mesh.GetNumberOfClusters())
+            return ::testing::AssertionFailure() << "leaf #" << i << " names cluster " << leaf.cluster;
+        if (UInt64(leaf.firstLeafFace) + leaf.leafFaceCount > mesh.GetNumberOfLeafFaces())
+            return ::testing::AssertionFailure() << "leaf #" << i << " exceeds the leaf faces";
+    }
+    for (UInt32 i = 0; i < mesh.GetNumberOfLeafFaces(); ++i) {
+        if (mesh.GetLeafFaces()[i] >= mesh.GetNumberOfFaces())
+            return ::testing::AssertionFailure() << "leaf face #" << i << " names face " << mesh.GetLeafFaces()[i];
+    }
+    for (UInt32 i = 0; i < mesh.GetNumberOfFaces(); ++i) {
+        const MeshFace& face = mesh.GetFaces()[i];
+        if (face.indexBuffer >= mesh.GetNumberOfIndexBuffers() ||
+            face.segment >= mesh.GetNumberOfIndexSegments(face.indexBuffer))
+            return ::testing::AssertionFailure() << "face #" << i << " names segment " << face.segment
+                                                 << " of index buffer " << face.indexBuffer;
+    }
+    if (UInt64(mesh.GetVisibilityRowSize()) * 8 < mesh.GetNumberOfClusters())
+        return ::testing::AssertionFailure() << "visibility rows lack a bit for some cluster";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NativeMeshTest, ReadsBuffersAndTablesInPlace)
@@ -238,7 +288,8 @@
     EXPECT_FALSE(result.releaseData);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.log, "");
-    EXPECT_TRUE(MeshLiesInside(*mesh, bytes));
+    ASSERT_TRUE(MeshLiesInside(*mesh, bytes));
+    EXPECT_TRUE(MeshReferencesResolve(*mesh));
 
     EXPECT_EQ(mesh->GetDrawableValue(), 42u);
     EXPECT_FLOAT_EQ(mesh->GetBoundingBoxMinimum()[2], -3.0f);
@@ -305,6 +356,44 @@
     EXPECT_EQ(std::memcmp(copy.GetData(), bytes.Get(), copy.GetSize()), 0);
 }
 
+TEST(NativeMeshTest, ReferenceCheckNoticesNumbersThatNameNothing)
+{
+    ExactBytes bytes(MakeMesh(SampleChunks()));
+    CreatorOutcome result = CreateMesh(bytes);
+    const IMesh* mesh = AsMesh(result);
+    ASSERT_NE(mesh, nullptr) << result.log;
+    ASSERT_TRUE(MeshLiesInside(*mesh, bytes));
+    // The sample has one index buffer of six indices with segments {3, 0} and {3, 3}, one plane,
+    // one node, and two each of leaves, leaf faces, faces and clusters.
+    struct Case
+    {
+        const char* name;
+        const void* word;
+        UInt32 value;
+    };
+    const std::vector<Case> cases = {
+        {"segment beyond indices", &mesh->GetIndexSegments(0)[1].firstIndex, 4},
+        {"node names missing plane", &mesh->GetNodes()[0].plane, 1},
+        {"node names itself", &mesh->GetNodes()[0].front, 0},
+        {"node names missing leaf", &mesh->GetNodes()[0].back, UInt32(-3)},
+        {"leaf of missing cluster", &mesh->GetLeaves()[1].cluster, 2},
+        {"leaf faces beyond table", &mesh->GetLeaves()[1].leafFaceCount, 2},
+        {"leaf face names missing face", &mesh->GetLeafFaces()[1], 2},
+        {"face names missing index buffer", &mesh->GetFaces()[1].indexBuffer, 1},
+        {"face names missing segment", &mesh->GetFaces()[1].segment, 2},
+    };
+    for (const Case& testCase : cases) {
+        // The tables are read in place, so a word changed after creation shows through the mesh.
+        UInt8* word = bytes.Get() + (static_cast<const UInt8*>(testCase.word) - bytes.Get());
+        const UInt32 before = Util::ReadLittleEndian32(word);
+        Util::WriteLittleEndian32(word, testCase.value);
+        EXPECT_TRUE(MeshLiesInside(*mesh, bytes)) << testCase.name;
+        EXPECT_FALSE(MeshReferencesResolve(*mesh)) << testCase.name;
+        Util::WriteLittleEndian32(word, before);
+        EXPECT_TRUE(MeshReferencesResolve(*mesh)) << testCase.name;
+    }
+}
+
 TEST(NativeMeshTest, MeshWithoutTablesHasNoBspInformation)
 {
     // Smallest accepted mesh: one vertex of four bytes and one index, with no VATT, ISEG or BSP
@@ -346,6 +435,8 @@
     result = CreateMesh(again);
     const IMesh* mesh = AsMesh(result);
     ASSERT_NE(mesh, nullptr) << result.log;
+    ASSERT_TRUE(MeshLiesInside(*mesh, again));
+    EXPECT_TRUE(MeshReferencesResolve(*mesh));
     EXPECT_EQ(mesh->GetNumberOfPlanes(), 2u);
     EXPECT_FLOAT_EQ(mesh->GetPlanes()[1].a, 5.0f);
     EXPECT_EQ(mesh->GetIndexSegments(0)[1].count, 2u);
@@ -466,10 +557,15 @@
 {
     Data data = MakeMesh(SampleChunks());
     // The callback runs only for flipped files the creator accepts and checks their buffers and
-    // tables stay inside the bytes; the count of such accepts is returned.
+    // tables stay inside the bytes and their record numbers name records the mesh has; the count
+    // of such accepts is returned.
     const UInt32 accepted = ExpectBitFlipsHandled<IMesh>(
         &NativeMesh::Create, data, GetBitFlipPositions(data.GetSize()),
-        [](const IMesh& mesh, const ExactBytes& bytes, UInt32 bit) { EXPECT_TRUE(MeshLiesInside(mesh, bytes)) << bit; });
+        [](const IMesh& mesh, const ExactBytes& bytes, UInt32 bit) {
+            // Leaves only this callback, so the remaining flips still run.
+            ASSERT_TRUE(MeshLiesInside(mesh, bytes)) << bit;
+            EXPECT_TRUE(MeshReferencesResolve(mesh)) << bit;
+        });
     // Flips in the vertex data and in unread words leave a usable mesh.
     EXPECT_GT(accepted, 0u);
 }
